A procedure in schema "api" cannot choose the HTTP status of a failure it raises: an error code such as PT404 or PT429 is answered with a plain 400. Let codes PT400 to PT499 set that status, so clients can tell these failures apart by status.

`errorResponse` starts with `status` at 400 and then moves some codes to another status. A code with no mapping keeps 400. A procedure that raises its own failure with an errcode such as `PT404` is in that position, because the mapping knows nothing of a status written inside the code. The procedure knows whether a record is missing or a limit is reached, but a client that looks at the status sees the same 400 for both.

SQLSTATE has five characters, so the prefix `PT` leaves exactly three for an HTTP status. `Error` already carries the SQLSTATE in `code`, so nothing has to change in how errors reach this function. The alternative is to reserve further fixed codes and map each one, but then every new status a procedure needs means another server change. I prefer a small helper, `raisedStatus`, that reads the status from the code and returns nothing for any other code. Its result replaces the starting value through `value_or(400)`, so the default stays as it is.

I limit the range to 400 through 499. A failed statement must not be reported as a success or a redirect, and server faults are for the server to declare, not for a procedure. The helper checks the length, the prefix `PT4` and the last two digits before it converts, so `std::stoi` only ever gets three digits and cannot throw.

With `PT404` and the message "no such list", the present lines start from 400 and the new ones from 404; `PT429` likewise goes from 400 to 429. `PT503`, `PT200` and the malformed `PT4A4` still start from 400. Callers that raise `PT4nn` codes today will notice the new status, which is the purpose. A test should pin down `PT400` and `PT499` as the bounds, one code outside them, one malformed code, and that `code` and `message` still reach the client for `PT404`.

@@ -40,6 +40,17 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// A procedure may choose the client error status of its own failure through the SQLSTATE it raises:
+// "raise exception 'no such list' using errcode = 'PT404'" answers 404, and 'PT429' answers 429.
+// Only PT400 to PT499 count, so a failure never passes for a success, a redirect or a server
+// fault. Any other code gives nothing.
+std::optional<int> raisedStatus(const std::string& code) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (code.size() != 5 || code.rfind("PT4", 0) != 0) return std::nullopt;
+  if (!isDigit(code[3]) || !isDigit(code[4])) return std::nullopt;
+  return std::stoi(code.substr(2));
 }
 
 Error notFound(const std::string& name) {
@@ -147,7 +158,9 @@
 
 HttpResponse RpcService::errorResponse(const Error& error, bool anonymous) {
   const std::string& code = error.code;
-  int status = 400;
+  // A status chosen by the procedure replaces the default; the branches below test other codes and
+  // leave it alone.
+  int status = raisedStatus(code).value_or(400);
   std::string message = error.message;
   // Order matters: 42501 is matched before the general "42" prefix, so it answers 401 when
   // anonymous and 403 otherwise rather than 500. 42883 is kept out of that prefix and stays 400.
